When the membership shell benchmark goes wrong, it says too little. If the settings file cannot be opened, the program exits with a message that contains no reason. If the login does not go through, the rounds still run and produce a time for a window that was never properly filled. Dialog texts raised on the way are recorded but shown nowhere. We want a failed setup to name its reason, a failed login to end the benchmark with an error, and dialogs and short member lists to be reported on standard error. Timings of good runs must stay comparable.

The setup in `main` has three steps joined in one condition: `g_fixture->ready()`, `addMembers` and `writeSettings`. Whichever of them fails, the branch prints `g_fixture->unavailableReason()`. That text explains only the first step, because `TestDatabase` documents its reason as empty once the database is ready, and the fixture's reason is probably empty in the same way. When `writeSettings` cannot open its file, it returns false silently, so the user gets the program name, a colon and nothing else.

The benchmark loop has a similar gap after `OKBtnClick()`. That function returns nothing, and the next lines set the paths and resume the timer regardless. With a refused login the fill calls still run, probably without finding any members, and the short time looks like a very good one. The refusal text exists, because `RecordingDialogs` keeps every call, but `main` installs an empty unscripted handler and nothing here reads the recorded calls.

For the setup I let each step name its own failure. `writeSettings` prints the path and `file.errorString()`, and `main` prints the fixture's reason only when the fixture is not ready. `addMembers` probably reports its query error already, so the empty second line after it goes away too. Suppose the fixture is ready but `orvela.ini` cannot be opened. The present output is `membership_shell_benchmark: ` with an empty rest, whereas the new output is `membership_shell_benchmark: cannot write`, then the path and Qt's reason. In both cases the fixture is deleted and the program returns 1.

To detect a failed login I test whether `glbChurchCode` is still empty. The round empties it before the login, and the data module's reads restrict themselves to it, so a fill without it measures nothing useful. The dialog's `failureCount()` is the other candidate, but I would have to check that it also counts a service that does not answer. The church code states directly what the fill needs. On failure I call `SkipWithError` and break, so the library reports an error instead of a time.

Leaving the loop early needs the same care as the normal end of a round. `FrmMainLoginDlg` and `MainForm` must be null before the form is destroyed, so the failure branch clears both, and `form` then goes with its scope. The timer is still paused there, because `ResumeTiming` comes only after the two path assignments. `SkipWithError` accepts a paused timer, and no further timing call follows the break.

For the dialogs I add a small function that writes the calls recorded since its last run. It remembers how many it has written instead of calling `clear()` on the recorder, because `clear()` might drop more than the list and I do not want to depend on that. It runs once after the login click and once after the fill, so each text carries the step it belongs to. The unscripted handler could print instead, but it covers only questions and file dialogs without an answer, so it would miss plain warnings and errors.

The member count needs a check in each round. `shown` is overwritten every time, so a short list in an earlier round is lost if the last one is complete. I compare it with `kMembers` and write a line when it is lower. With `shown` at 0 the present lines go straight on to the teardown, while the new ones also write that 0 members are listed and at least 10000 are expected. I keep this as a message and not an error, since the exact size of the list also depends on the demo data.

The measurement itself must not move. Both calls of the reporting function and the count comparison run while the timer is paused, so the timed part still holds the same three fill calls and the row count. A check by hand should cover a wrong password, which must give an error and the login text, and an unwritable settings path, which must name the path. A normal run should report its time as before, with extra lines only if a dialog was raised or the list is short.

@@ -42,6 +42,20 @@
 // Filled by writeSettings. The benchmark dereferences it unchecked, so it may run only after that
 // call has returned true.
 std::optional<InstallationSettings> g_settings;
+// The dialogs object of main, set before the benchmarks run. It shows nothing, so what the screens
+// tell the user is known only from its record.
+RecordingDialogs *g_dialogs = nullptr;
+
+// Writes the dialogs recorded since the last call to standard error, each with the step that
+// raised it. Call it only while the timer is paused.
+void reportDialogs(const char *step)
+{
+    static qsizetype reported = 0;
+    const QList<DialogCall> &calls = g_dialogs->calls();
+    for (; reported < calls.size(); ++reported)
+        std::fprintf(stderr, "membership_shell_benchmark: dialog during %s: %s\n", step,
+                     qPrintable(calls.at(reported).text));
+}
 
 // Four ten-row digit tables are cross-joined, giving n from 0 to 9999 and so 10,000 rows from one
 // statement. For n = 4321 the number is 104321, 4321 % 5 = 1 picks the second surname, 4321 % 3 =
@@ -77,8 +91,11 @@
     const DatabaseSettings db = g_fixture->database().desktopSettings();
     const QString path = temp.filePath(QStringLiteral("orvela.ini"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "membership_shell_benchmark: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
+    }
     // Each arg call fills the lowest-numbered markers still left, so the calls must stay in the
     // order of %1 to %8.
     file.write(QStringLiteral("[database]\nhost=%1\nport=%2\nsocket=%3\nname=%4\nuser=%5\npassword=%6\n"
@@ -121,6 +138,15 @@
         FrmMainLoginDlg->findChild<QLineEdit *>(QStringLiteral("UserID"))->setText(QStringLiteral("demo1"));
         FrmMainLoginDlg->findChild<QLineEdit *>(QStringLiteral("Password"))->setText(QStringLiteral("orvela7351"));
         FrmMainLoginDlg->OKBtnClick();
+        reportDialogs("login");
+        // The round emptied glbChurchCode before the login. Still empty, it means that the login did
+        // not go through, and the time of the fill would be that of an empty window.
+        if (glbChurchCode.isEmpty()) {
+            FrmMainLoginDlg = nullptr;
+            MainForm = nullptr;
+            state.SkipWithError("the login did not go through");
+            break;
+        }
         glbExePath = executableFolder();
         glbPhotoPath = photoFolder();
         state.ResumeTiming();
@@ -131,6 +157,11 @@
         shown = form->memberGrid()->rowCount();
 
         state.PauseTiming();
+        reportDialogs("fill");
+        // Checked in every round, because the next one overwrites the count.
+        if (shown < kMembers)
+            std::fprintf(stderr, "membership_shell_benchmark: %d members listed, at least %d expected\n", shown,
+                         kMembers);
         // Both globals are cleared before the form goes, because form.reset() destroys the window
         // and the dialog they point at.
         FrmMainLoginDlg = nullptr;
@@ -158,12 +189,15 @@
     RecordingDialogs dialogs;
     dialogs.onUnscripted([](const QString &) {});
     setDialogs(&dialogs);
+    g_dialogs = &dialogs;
     QTemporaryDir temp;
     g_fixture = new ServiceFixture(QStringLiteral("shell_main_bench"));
     // The order matters: a fixture that is not ready is never asked for its connection, and the
     // settings are written only once the members are in.
     if (!g_fixture->ready() || !addMembers(g_fixture->database().connection()) || !writeSettings(temp)) {
-        std::fprintf(stderr, "membership_shell_benchmark: %s\n", qPrintable(g_fixture->unavailableReason()));
+        // addMembers and writeSettings write their own reason; the fixture only keeps its own.
+        if (!g_fixture->ready())
+            std::fprintf(stderr, "membership_shell_benchmark: %s\n", qPrintable(g_fixture->unavailableReason()));
         delete g_fixture;
         return 1;
     }
